Tidy the media gallery tests. Both tests build their instances by hand, spell out the full path into an instance's game folder wherever they need one, and write out the list and delete commands at several call sites. In the deletion test, the same refusal text is repeated for five of its six cases, which hides the one case that fails for a different reason. Make the setup and the expectations short enough that each case shows only what is special about it. Every existing check and expected text must stay as strict as it is now.

The two tests in this fixture are about which files the gallery lists and which of them it agrees to delete. Much of their text is about something else. Each instance takes a declaration, an assignment to `name` and an `ASSERT_TRUE` around `store().create`, and the listing test does that for two instances before it plants a file. None of those lines says anything about media, yet a reader has to get through them to reach the part that does.

Paths are the second repetition. `store().game_dir("a") / "screenshots/..."` is written out in `put`, in both symbolic links, in the expected JSON of the replay and in most rows of the deletion table. Where a command or an expected value needs text, `path_to_utf8` is wrapped around it as well. The part that differs, such as `screenshots/link.png`, sits at the far end of a long expression.

The deletion table is where this does real harm. It has six rows, each with a path and an error, and five of the errors are the identical text "That file isn't inside any instance". The sixth row, the missing picture, expects a different text, because its path is acceptable and the failure comes from the system. That distinction is the interesting part of the table, and at present it is a last row that looks much like its neighbours.

I want small helpers in the fixture, since both tests already inherit from it and `put` and `names` live there. `create` takes a name and returns the store's own `Result<Instance>`. `game_path` joins an instance's game folder and a relative path. `list_media` and `delete_media` each send one command and return the raw `test::Answer`. `expect_delete_error` holds the two expectations that every failed deletion must meet.

The return type of `create` matters. If the helper did the `ASSERT_TRUE` itself, a failure would only leave the helper, and the test would carry on with a missing instance and produce confusing follow-up failures. Returning the result keeps `ASSERT_TRUE(create("A"))` in the test body, so a failed creation still ends the test at that point. `Result` converts explicitly to `bool`, which is what the present assertions on `store().create(a)` already depend on.

For the name "A", the present lines fill an `Instance` whose `name` is "A" and pass it to the store, and later lines refer to that instance as "a". The store derives the id from the name in lower-case letters, so the short form gives the same id from the same input. The other fields of the record keep their defaults in both versions. In the listing test "A" is still created before "B".

`game_path` has to stay a plain join. The row with `screenshots/../../instance.json` only tests something if the dots reach the command as they are. Today that path is `game_dir("a")` followed by exactly those components, and `operator/` on a filesystem path does not normalise. With `game_path("a", "screenshots/../../instance.json")` the operands are the same, so the command receives the same text and is expected to answer with the same refusal. Calling `lexically_normal` in the helper would quietly turn this case into a copy of the one for `record`.

With that in place, the deletion table can become an array of five paths, all checked against the one refusal text, which is then written once in the loop. The missing picture moves out into its own two statements below, with its own comment. I prefer this to keeping `struct Case` and putting the text in a constant, because a constant would still leave five rows naming it and would still hide which row is different.

The missing picture shows that the expected values do not move. Today the row passes the text of `screenshots/missing.png` under the game folder and expects "Can't delete ", that same text, and ": No such file or directory". The path expression is written twice there, and the two copies must agree. In the new form a single `missing` path goes to `expect_delete_error`, and `path_to_utf8(missing)` builds the middle of the message, so the two can no longer drift apart.

Moving the expectations into a helper has one cost: a failure reports the line inside `expect_delete_error` rather than a line in the test. The present loop has nearly the same property, since all six rows fail on the same two lines and only the streamed path tells them apart. I therefore keep streaming the path after both the `ok` check and the text check. I convert it with `path_to_utf8` first, so the message shows the same text that the command was given.

`names` keeps its own `EXPECT_TRUE(a.ok)` and its short "instance:name" form, and only gets its answer from `list_media`. The full check of the first replay cannot use `names`, because it compares every field of the entry and goes on to look at `all.raw`. That is why `list_media` returns the whole answer and does not check anything itself. The successful deletion uses `delete_media` directly for a similar reason: it expects `ok` to be true and prints `ok.text()` if it is not.

Some things I leave alone on purpose. The record at `instance_dir("a") / "instance.json"` lies outside the game folder and is needed once, so it does not deserve a helper. The checks that `record` and `outside` still exist after the refusals stay where they are, after every failing deletion and before the successful one. The order of the deletions also stays: the five refusals first, then the missing picture, then the real one.

No new test is needed, because the behaviour under test does not change and these tests are themselves what pins it down. What I have to confirm when reading the result is that all six failing paths are still sent, that each is still compared with its full text rather than a fragment, and that the replay's expected JSON still contains every field. The helpers use only functions that this file calls already, so no further include is required.

@@ -28,19 +28,42 @@
   fixtures::GameFilesEnv env;
   InstanceStore& store() { return test::InstancesWorld::module().store(); }
 
+  // Makes an instance of which only the name is set. The result is handed back so that the test
+  // itself can stop when there is no instance.
+  Result<Instance> create(const std::string& name) {
+    Instance inst;
+    inst.name = name;
+    return store().create(inst);
+  }
+  // A path below the instance's game folder, joined as it stands: ".." is kept, and nothing needs
+  // to exist there.
+  fs::path game_path(const std::string& inst, const std::string& rel) { return store().game_dir(inst) / rel; }
+
   // Sets the time explicitly; files written in quick succession could otherwise share a time or
   // sort by creation.
   fs::path put(const std::string& inst, const std::string& rel, time_t mtime, const std::string& bytes = "x") {
-    fs::path p = store().game_dir(inst) / rel;
+    fs::path p = game_path(inst, rel);
     EXPECT_TRUE(write_file_atomic(p, bytes));
     struct utimbuf u{mtime, mtime};
     ::utime(p.c_str(), &u);
     return p;
   }
+  // The two commands under test, answered in full and unchecked.
+  test::Answer list_media(const std::string& kind) { return test::call("list_media", {{"kind", kind}}); }
+  test::Answer delete_media(const fs::path& path) {
+    return test::call("delete_media", {{"path", path_to_utf8(path)}});
+  }
+  // Expects the deletion to fail with exactly this text. The path is printed because every failure
+  // is reported from these same lines.
+  void expect_delete_error(const fs::path& path, const std::string& error) {
+    auto r = delete_media(path);
+    EXPECT_FALSE(r.ok) << path_to_utf8(path);
+    EXPECT_EQ(r.text(), error) << path_to_utf8(path);
+  }
   // Gives "instance:name" for each entry in the order answered, so one comparison covers owner,
   // title and sorting.
   std::vector<std::string> names(const std::string& kind) {
-    auto a = test::call("list_media", {{"kind", kind}});
+    auto a = list_media(kind);
     EXPECT_TRUE(a.ok) << a.text();
     std::vector<std::string> out;
     for (const auto& m : a.value) out.push_back(m["instance"].get<std::string>() + ":" + m["name"].get<std::string>());
@@ -51,12 +74,8 @@
 }  // namespace
 
 TEST_F(Media, KindsFoldersAndOrder) {
-  Instance a;
-  a.name = "A";
-  Instance b;
-  b.name = "B";
-  ASSERT_TRUE(store().create(a));
-  ASSERT_TRUE(store().create(b));
+  ASSERT_TRUE(create("A"));
+  ASSERT_TRUE(create("B"));
   put("a", "screenshots/shot1.png", 100);
   put("b", "screenshots/shot2.JPG", 300);
   put("a", "recordings/Clip.MP4", 200);
@@ -69,7 +88,7 @@
   put("b", "screenshots/1/2/3/4/deep4.png", 50);
   put("b", "screenshots/1/2/3/4/5/deep5.png", 60);
   // Followed, this link would list the shots of "b" a second time under "a".
-  fs::create_directory_symlink(store().game_dir("b") / "screenshots", store().game_dir("a") / "screenshots/loop");
+  fs::create_directory_symlink(game_path("b", "screenshots"), game_path("a", "screenshots/loop"));
   // The replay's metadata supplies its title and world. At 20 ticks a second, 1210 ticks are 60.5
   // seconds, reported as 60.
   put("a", "flashback/replays/fb.zip", 280,
@@ -90,11 +109,11 @@
   // An unknown kind gives an empty list, not an error.
   EXPECT_TRUE(names("other").empty());
 
-  auto all = test::call("list_media", {{"kind", "replay"}});
+  auto all = list_media("replay");
   // The size is taken from the answer itself, since the archive's length is not fixed here; that
   // one field is therefore not checked.
   EXPECT_EQ(all.value[0], json({{"instance", "a"}, {"instanceName", "A"},
-                                {"path", path_to_utf8(store().game_dir("a") / "flashback/replays/fb.zip")},
+                                {"path", path_to_utf8(game_path("a", "flashback/replays/fb.zip"))},
                                 {"name", "Best"}, {"kind", "replay"}, {"size", all.value[0]["size"]},
                                 {"modified", 280}, {"durationSecs", 60}, {"world", "Spawn"}}));
   EXPECT_EQ(all.raw.rfind(R"([{"instance":"a","instanceName":"A","path")", 0), 0u);
@@ -103,42 +122,32 @@
 }
 
 TEST_F(Media, DeleteOnlyWhatTheGalleryLists) {
-  Instance a;
-  a.name = "A";
-  ASSERT_TRUE(store().create(a));
+  ASSERT_TRUE(create("A"));
   const fs::path shot = put("a", "screenshots/s.png", 100);
   const fs::path record = store().instance_dir("a") / "instance.json";
   const fs::path outside = env.home.root() / "outside.png";
   ASSERT_TRUE(write_file_atomic(outside, "x"));
   // The link lies in a listed folder and has a picture's name, but leads outside.
-  fs::create_symlink(outside, store().game_dir("a") / "screenshots/link.png");
-  struct Case {
-    std::string path;
-    std::string error;
+  fs::create_symlink(outside, game_path("a", "screenshots/link.png"));
+  // Being inside the instance folder is not enough: the record and the ".." path to it are
+  // refused, as are the link and a whole folder.
+  const fs::path refused[] = {
+      record,
+      game_path("a", "screenshots/../../instance.json"),
+      game_path("a", "screenshots/link.png"),
+      game_path("a", "screenshots"),
+      outside,
   };
-  // Being inside the instance folder is not enough: the record and the ".." path to it are
-  // refused, as are the link and a whole folder. The missing picture has an acceptable path, so it
-  // gets as far as the deletion and reports the system's error.
-  const Case cases[] = {
-      {path_to_utf8(record), "That file isn't inside any instance"},
-      {path_to_utf8(store().game_dir("a") / "screenshots/../../instance.json"), "That file isn't inside any instance"},
-      {path_to_utf8(store().game_dir("a") / "screenshots/link.png"), "That file isn't inside any instance"},
-      {path_to_utf8(store().game_dir("a") / "screenshots"), "That file isn't inside any instance"},
-      {path_to_utf8(outside), "That file isn't inside any instance"},
-      {path_to_utf8(store().game_dir("a") / "screenshots/missing.png"),
-       "Can't delete " + path_to_utf8(store().game_dir("a") / "screenshots/missing.png") +
-           ": No such file or directory"},
-  };
-  for (const auto& c : cases) {
-    auto r = test::call("delete_media", {{"path", c.path}});
-    EXPECT_FALSE(r.ok) << c.path;
-    EXPECT_EQ(r.text(), c.error) << c.path;
-  }
+  for (const auto& path : refused) expect_delete_error(path, "That file isn't inside any instance");
+  // The missing picture has an acceptable path, so it gets as far as the deletion and reports the
+  // system's error.
+  const fs::path missing = game_path("a", "screenshots/missing.png");
+  expect_delete_error(missing, "Can't delete " + path_to_utf8(missing) + ": No such file or directory");
   // Error texts alone would not show that nothing was removed, so the record and the link's target
   // are checked on disk.
   EXPECT_TRUE(fs::exists(record));
   EXPECT_TRUE(fs::exists(outside));
-  auto ok = test::call("delete_media", {{"path", path_to_utf8(shot)}});
+  auto ok = delete_media(shot);
   EXPECT_TRUE(ok.ok) << ok.text();
   EXPECT_FALSE(fs::exists(shot));
 }
